The properties dialog fills its boxes in two different ways when it opens: most go through a table of pointers that depends on the lifetime of a local, and the details box repeats the same lookup by hand. Give them one simple way, with the displayed texts unchanged, so the code is safer to extend.

OnInitDialog takes the texts from TextsOf into t and then builds shown, an array of pairs holding a control id and a CString pointer. A loop looks up each control with GetDlgItem and sets its text if the control exists. The details box is not in that array, because its text is formatted afterwards, so the same lookup, null check and SetWindowText call are written out a second time. The array also needs a comment warning that t has to outlive the loop, which is a constraint that only the pointers create.

I replace both forms with a small local lambda, show, that takes an id and a const CString reference and does the guarded SetWindowText. Each box then gets one call, including IDC_PROP_DETAILS once its text is formatted. The alternative is to format details earlier and add &details to the array. That would also remove the second lookup, but it would keep the pointers and make the lifetime rule cover two locals instead of one. With references used only during each call, the warning has no subject any more and goes away together with the array.

The results stay the same. If t.created is empty, the present loop sets an empty text on IDC_PROP_CREATED, and show(IDC_PROP_CREATED, t.created) does the same. If t.sentences is 12, details is "項目\t値\r\n文数\t12" in both versions and reaches IDC_PROP_DETAILS. A control that GetDlgItem does not find is still skipped silently. The order also holds: name, type, place, size, the three dates, then details.

Nothing outside this function has to change, since show is local and the signature of OnInitDialog stays as it is. The existing tests call TextsOf and KindName directly, so they are not affected. A test of this part should open the dialog and read back all eight controls, because the likeliest slip is an id paired with the wrong text, for example IDC_PROP_MODIFIED with t.accessed.

@@ -118,18 +118,20 @@
     CDialog::OnInitDialog();
     SetWindowText(J("ファイルプロパティ").c_str());
     const Texts t = TextsOf(m_detail);
-    // Holds pointers into t, so t must stay a named local that outlives the loop.
-    const std::pair<UINT, const CString*> shown[] = {{IDC_PROP_NAME, &t.name},       {IDC_PROP_TYPE, &t.type},
-                                                     {IDC_PROP_PLACE, &t.place},     {IDC_PROP_SIZE, &t.size},
-                                                     {IDC_PROP_CREATED, &t.created}, {IDC_PROP_MODIFIED, &t.modified},
-                                                     {IDC_PROP_ACCESSED, &t.accessed}};
-    for (const auto& [id, text] : shown)
+    const auto show = [this](UINT id, const CString& text) {
         if (CWnd* w = GetDlgItem(id))
-            w->SetWindowText(*text);
+            w->SetWindowText(text);
+    };
+    show(IDC_PROP_NAME, t.name);
+    show(IDC_PROP_TYPE, t.type);
+    show(IDC_PROP_PLACE, t.place);
+    show(IDC_PROP_SIZE, t.size);
+    show(IDC_PROP_CREATED, t.created);
+    show(IDC_PROP_MODIFIED, t.modified);
+    show(IDC_PROP_ACCESSED, t.accessed);
     CString details;
     // A heading line and a value line, each split by a tab.
     details.Format(J("項目\t値\r\n文数\t%d").c_str(), t.sentences);
-    if (CWnd* w = GetDlgItem(IDC_PROP_DETAILS))
-        w->SetWindowText(details);
+    show(IDC_PROP_DETAILS, details);
     return TRUE;
 }
